The simulated SPI flash ignores three commands that flash programmers commonly send: fast read (0x0B), 32 KiB block erase (0x52) and 64 KiB block erase (0xD8). A fast read returns 0xFF throughout, so a programmed part looks blank. A block erase changes nothing and leaves write enable set. Please support all three. Fast read takes the part's usual address and one dummy byte, then returns data as the plain read does. Block erases clear the aligned block around the address, stop at the end of a smaller part, and follow the sector erase's rules for write enable and incomplete addresses.

The flash recognises a command from the first byte after chip select, and exchange decides with the local addressed whether the following bytes are an address. That test accepts only kRead, kPageProgram and kSectorErase. Any other command that the switch does not know answers kIdle for as long as the client clocks. So 0x0B, 0x52 and 0xD8 are accepted on the wire and have no effect, which is worse than a refusal because nothing tells the client.

For fast read the symptom is misleading data. Suppose address 0x000010 holds 0xA5 on the default 64 KiB part, and a client sends 0x0B 0x00 0x00 0x10 0x00 0xFF. Today all six returned bytes are 0xFF, which is exactly what an erased flash returns, so a client that verifies what it has programmed concludes that the programming failed. With the command supported, the first five bytes are still 0xFF, covering the command, three address bytes and the dummy, and the sixth is 0xA5.

For block erase the damage comes later. After a write enable, the client sends 0xD8 with an address and raises chip select. In deselect the command matches neither kSectorErase nor the chip erases, so the array keeps its contents, and usesLatch is false, so writeEnabled_ stays true. The next image is then programmed over the old one, and since programming a NOR array can only clear bits, the result is a mixture of both images. The remaining write enable is also wrong, because an erase is meant to use it up.

The three commands share most of their behaviour with commands that already work, so I want to extend those paths rather than write parallel ones. Fast read is the plain read with one more byte before the data, so it can fall into the same switch case once that byte has been skipped. The block erases differ from the sector erase only in how much they clear. A single function that maps a command to its erase span, and gives 0 for everything else, lets the address test, the latch test and the erase itself agree on which commands are addressed erases.

I could instead add each new opcode to the comparisons in exchange and again to those in deselect. That is how the sector erase is handled now, but with three sizes the same list would appear in several places, and forgetting one would produce an erase that ignores its address or keeps the latch. I also consider storing the decoded span in a member when the command arrives. It would need a change to the class declaration, and deriving the span from command_ costs next to nothing.

The dummy byte needs care with its position. The command is position 0 and the address takes positions 1 to addressBytes_, so the dummy is at addressBytes_ + 1 and data starts one later. On a part with three address bytes that means the dummy at position 4 and the first data byte at position 5; with four address bytes both move up by one. Expressing it through addressBytes_ covers both cases. The dummy's value must not reach address_, so exchange returns kIdle before the switch, and the read then starts at the address that was sent. From there the wrap from the last byte to address 0 is the one the plain read already has.

A block erase has to align downwards, because a client may give any address inside the block. I reduce the address modulo the array size first, as the sector erase does, and then subtract the remainder modulo the span. On the default part, 0x012345 reduces to 0x2345, so 0x52 clears sectors 0 to 7 and 0xD8 clears all sixteen sectors. With 0x00A000, the 32 KiB erase starts at 0x8000 and clears sectors 8 to 15.

A part may be smaller than the block, since a size from one sector up is allowed. On a 16 KiB part, a 64 KiB erase aligned to 0 would nominally reach 0x10000. eraseSector reports false for a sector beyond the array, so running on would probably be harmless, but I prefer to end the range at the array size explicitly. The loop then visits the four sectors that exist, and the code states what happens at the end of a small part. This needs std::min, hence the algorithm header.

The sector erase goes through the same loop with a span of 4096. Its aligned start divided by kSectorSize is the same sector number as today's division, and the loop runs once, so its result is unchanged. The condition position_ > addressBytes_ applies to all three sizes: an erase with a truncated address clears nothing but still uses up the latch, as a truncated sector erase does now. Without write enable, nothing is cleared.

The simulated cable feeds every byte through exchange and calls deselect unless the transfer asks to keep the part selected, so it needs no change to carry these commands. A fast read split across such transfers keeps its position, because position_ is only reset in deselect. The command list in the class's own header comment will be incomplete, though, and is worth bringing up to date separately.

Tests should pin the exact byte at which fast read data begins, on a three-byte part and on one above 16 MiB, and that a nonzero dummy byte does not shift the address. For the erases, they should program bytes on both sides of a 32 KiB boundary and check that only the addressed half becomes 0xFF, then check that a 64 KiB erase clears both. A part smaller than 64 KiB, a truncated address and a missing write enable each deserve a case, along with a check that the status byte reads 0x00 after a block erase rather than 0x02.

@@ -1,11 +1,14 @@
 /*
  * Steps a serial flash one byte per exchange. The first byte after chip select latches the
- * command. Read, program and sector erase then gather addressBytes_ address bytes, and later bytes
- * read, program, report the ID or report status. deselect ends the command: it applies write
- * enable or disable and the erases, and resets the position. A caller must call deselect between
- * transfers, since command_ is only taken anew at position 0.
+ * command. The reads, program and the sector and block erases then gather addressBytes_ address
+ * bytes, and a fast read skips one dummy byte after them. Later bytes read, program, report the
+ * ID or report status. deselect ends the command: it applies write enable or disable and the
+ * erases, and resets the position. A caller must call deselect between transfers, since command_
+ * is only taken anew at position 0.
  */
 #include "broker/cable/spi_flash.h"
+
+#include <algorithm>
 
 namespace broker {
 namespace {
@@ -15,12 +18,39 @@
 constexpr std::uint8_t kWriteEnable = 0x06;
 constexpr std::uint8_t kWriteDisable = 0x04;
 constexpr std::uint8_t kRead = 0x03;
+constexpr std::uint8_t kFastRead = 0x0B;
 constexpr std::uint8_t kPageProgram = 0x02;
 constexpr std::uint8_t kSectorErase = 0x20;
+constexpr std::uint8_t kHalfBlockErase = 0x52;
+constexpr std::uint8_t kBlockErase = 0xD8;
 constexpr std::uint8_t kChipErase = 0xC7;
 constexpr std::uint8_t kChipEraseAlternate = 0x60;
 // An idle data line floats high.
 constexpr std::uint8_t kIdle = 0xFF;
+
+constexpr std::size_t kHalfBlockSize = 32 * 1024;
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// How many bytes an erase that takes an address clears; 0 for every other command, the chip
+// erases included.
+std::size_t eraseSpan(std::uint8_t command) {
+  switch (command) {
+    case kSectorErase:
+      return SpiFlash::kSectorSize;
+    case kHalfBlockErase:
+      return kHalfBlockSize;
+    case kBlockErase:
+      return kBlockSize;
+    default:
+      return 0;
+  }
+}
+
+// Whether address bytes follow the command byte.
+bool takesAddress(std::uint8_t command) {
+  return command == kRead || command == kFastRead || command == kPageProgram ||
+         eraseSpan(command) > 0;
+}
 
 }  // namespace
 
@@ -41,13 +71,13 @@
     address_ = 0;
     return kIdle;
   }
-  const bool addressed =
-      command_ == kRead || command_ == kPageProgram || command_ == kSectorErase;
   // Address bytes arrive most significant first: with three bytes, 0x01 0x20 0x00 gives 0x012000.
-  if (addressed && position <= addressBytes_) {
+  if (takesAddress(command_) && position <= addressBytes_) {
     address_ = (address_ << 8) | mosi;
     return kIdle;
   }
+  // The dummy byte of a fast read: its value is ignored, and data starts with the next byte.
+  if (command_ == kFastRead && position == addressBytes_ + 1) return kIdle;
   const std::size_t size = array_.size();
   switch (command_) {
     case kReadId:
@@ -56,7 +86,8 @@
       return identification_[(position - 1) % 3];
     case kReadStatus:
       return writeEnabled_ ? 0x02 : 0x00;
-    case kRead: {
+    case kRead:
+    case kFastRead: {
       // Reading runs past the last byte back to address 0.
       const std::uint8_t out = array_.at(address_ % size);
       address_ = (address_ + 1) % size;
@@ -80,15 +111,23 @@
 void SpiFlash::deselect() {
   // A select with no byte clocked changes nothing but the reset below.
   const bool complete = position_ >= 1;
-  const bool usesLatch = command_ == kSectorErase || command_ == kChipErase ||
+  const std::size_t span = eraseSpan(command_);
+  const bool usesLatch = span > 0 || command_ == kChipErase ||
                          command_ == kChipEraseAlternate || command_ == kPageProgram;
   if (complete) {
     if (command_ == kWriteEnable) writeEnabled_ = true;
     if (command_ == kWriteDisable) writeEnabled_ = false;
-    // A sector erase counts only once its full address came in; 0x012345 over 4096 erases sector
-    // 0x12.
-    if (writeEnabled_ && command_ == kSectorErase && position_ > addressBytes_) {
-      array_.eraseSector((address_ % array_.size()) / kSectorSize);
+    // A sector or block erase counts only once its full address came in, and clears the aligned
+    // span around that address: in a part of 128 KiB, 0x012345 erases sector 0x12, sectors 0x10
+    // to 0x17 or sectors 0x10 to 0x1F, by the command.
+    if (writeEnabled_ && span > 0 && position_ > addressBytes_) {
+      const std::size_t target = address_ % array_.size();
+      const std::size_t first = target - target % span;
+      // In a part smaller than the block, the erase stops at the last sector.
+      const std::size_t end = std::min(first + span, array_.size());
+      for (std::size_t offset = first; offset < end; offset += kSectorSize) {
+        array_.eraseSector(offset / kSectorSize);
+      }
     }
     if (writeEnabled_ && (command_ == kChipErase || command_ == kChipEraseAlternate)) {
       array_.eraseAll();
